Volume data is not always printed as it was entered. If a volume's title, a document's name or any other filled-in value contains text that looks like a template placeholder, such as "{{卷数}}", the archive sheets may replace that text too. On the cover and closing sheets the result can even differ from one run to the next. Filled-in values should appear on the cover, contents and closing sheets exactly as recorded, and only placeholders written in the template should be replaced. Existing templates must keep working: unknown names stay as they are, and rows without a document stay blank.

The templates and the volume data meet in one string, and the present code loses track of which part came from where. `fillSheet` takes a cell that contains "{{" and runs one `QString::replace` per entry of the field map, each on the result of the previous one. Once a value has been put into `cell.text`, nothing separates it from the template's own text, so a later replacement can match inside it.

The cover shows this most simply. Suppose the template cell is "{{案卷题名}}", the volume's title is "{{密级}}说明" and its 密级 is "秘密". If the loop reaches 案卷题名 first, the text becomes "{{密级}}说明" and the later 密级 step turns it into "秘密说明". If the loop reaches 密级 first, that step finds nothing and the title survives as "{{密级}}说明". The second result is right and the first is wrong.

Which of the two appears depends on the iteration order of a `QHash`, which Qt does not guarantee and normally varies with a per-process seed. The same volume can therefore print differently on two runs. That makes the fault worse than a plain wrong replacement, because a preview in one session says little about a print in another.

The contents sheet has the same weakness twice. Inside the row loop the column names are replaced one after another in `columnNames()` order, so a document name that contains the placeholder of a later column is rewritten. After the rows are written, `fillSheet(sheet, fields)` runs over the whole copy, document texts included. A document named "关于{{卷数}}的说明" in a set of three volumes comes out as "关于3的说明", and here the order of the map does not matter.

The cure is to decide what is a placeholder by looking at the template text only, and to do so in a single pass. I want a helper, `filledText`, that scans the template text from left to right, looks each "{{name}}" up in a map, appends the value to a separate result and continues in the template text after the closing braces. Inserted values are never scanned, so neither their content nor the order of the map can matter.

I consider two smaller remedies and reject both. Sorting the keys would make the result repeatable, but a value naming a later key would still be rewritten. Escaping the braces in values before replacement and restoring them afterwards needs a marker that can never occur in real text, and each place that inserts a value would have to remember it. A scan has neither problem and is short.

The scan has to accept what the chained `replace` calls accept today. A name the map does not know must stay in the text, because the class promises that. A stray brace in front of a real placeholder must not hide it either: in "{{{档号}}" the first "{{" is followed by the name "{档号", which is unknown, while the one starting a character later is valid. So after an unknown name I resume the search one character further on instead of after the closing braces. That also handles an unfinished "{{" followed later by a complete placeholder. If no "}}" remains, the scan stops and the rest is copied unchanged.

For the contents rows a single pass means that cover fields and column values must be available together. A template row text may mix both, for example "{{档号}}-{{序号}}", and today the columns are filled in the loop and the cover field by the later `fillSheet` call. I build one map per row in `rowValues`: the cover fields, with the seven column names inserted on top. Inserting the columns last keeps the present precedence, since the column replacements currently run first and would win if a caller's map used the same name.

The `fillSheet` call after the rows then has to go, or it would scan the document texts again. Its work is still needed for the headings and other cells outside the row columns. I move it ahead of the loop: `rowTemplate` first reads the column patterns from the untouched sheet, then the cover fields are filled once, and every copy starts from that prepared sheet. The order of these two steps matters, because the patterns must still hold their own cover placeholders when they are combined with a row's values.

Filling the base sheet early also touches cells in the row columns, but this has no lasting effect. From the template row down to the last row, each of those cells gets a text computed from the saved pattern, and only its other attributes are taken from the sheet. A sheet with no template row skips the row loop, gets its cover fields and a label, and ends after one copy, as it does now.

Rows beyond the last document keep their behaviour. `rowValues` receives a null row there and maps every column name to an empty string, so "{{序号}}" becomes blank while literal text and cover fields in the pattern are still written, as today. On a sheet where the template row is 5 and `rowCount()` is 20, rows 5 to 19 are handled, so two documents fill rows 5 and 6 and the remaining thirteen rows are blank. The paging condition on `next` is untouched.

With the new lines the earlier examples settle. The cover cell "{{案卷题名}}" gives "{{密级}}说明" whatever the order of the map, and a separate cell "{{密级}}" still gives "秘密". The document is listed as "关于{{卷数}}的说明", while a heading "共{{卷数}}卷" on the same sheet still reads "共3卷". One odd use disappears: a template can no longer rely on a value being expanded again, which was never dependable on the cover because of the hash order.

Both the volume builder and the archive dialog obtain their sheets through `VolumeSheets::forVolume`, so the built volume and the dialog's sheets gain the same correction without any change to a signature. The cost is modest. Each contents row copies a map of about twenty entries, which should be small next to copying and printing the sheets, and the cover fill now happens once rather than once per copy.

A test should use a title that names another cover field and expect it back literally, and preferably a map in which every value names another key, so that a lucky iteration order cannot hide a regression. For the contents sheet it should use a document name holding a cover placeholder and another holding a column placeholder, next to a heading that must still be filled. I would also pin a pattern mixing "{{档号}}" with "{{序号}}", an unknown name that stays, the "{{{档号}}" case, and enough documents for a second copy, so that the cover fields are checked on both copies.

@@ -3,8 +3,11 @@
  * "{{name}}" placeholders in template sheets. load() reads the three template files in the order
  * of fileNames(), fields() derives the cover values from the volume, and forVolume() copies each
  * template before filling it, so the templates passed in are not modified. The contents sheet
- * takes its column texts for every row from one template row. Its first sheet is copied as many
- * times as the documents need, and each copy is labelled and filled with the same cover fields.
+ * takes its column texts for every row from one template row. Its first sheet is filled with the
+ * cover fields, copied as many times as the documents need, and each copy is labelled.
+ *
+ * Only the text of a template is searched for placeholders. A value is written as it is recorded,
+ * even when it holds something that reads like a placeholder itself.
  */
 #include "core/archive/VolumeSheets.h"
 
@@ -23,16 +26,46 @@
     return u"{{"_s + name + u"}}"_s;
 }
 
+// The template text with each "{{name}}" that `values` knows replaced; other names stay. The text
+// is read once from left to right and the values go to a separate result, so they are never
+// searched for placeholders and the order of the map does not matter.
+QString filledText(const QString &text, const QHash<QString, QString> &values)
+{
+    const QString open = u"{{"_s;
+    const QString close = u"}}"_s;
+    QString filled;
+    qsizetype done = 0; // the text before this position is already in `filled`
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        const qsizetype nameStart = start + open.size();
+        const qsizetype end = text.indexOf(close, nameStart);
+        if (end < 0)
+            break;
+        const auto value = values.constFind(text.mid(nameStart, end - nameStart));
+        if (value == values.constEnd()) {
+            // A known placeholder may begin inside the unknown one, as in "{{{档号}}", so the
+            // search goes on with the next character.
+            start = text.indexOf(open, start + 1);
+            continue;
+        }
+        filled += text.mid(done, start - done);
+        filled += value.value();
+        done = end + close.size();
+        start = text.indexOf(open, done);
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 void fillSheet(Sheet &sheet, const QHash<QString, QString> &fields)
 {
-    // Only cells holding "{{" are rewritten. Each key of the map is replaced everywhere in the
-    // text, so one cell may mix several placeholders with literal text.
+    // Only cells holding "{{" are rewritten. One cell may mix several placeholders with literal
+    // text.
     for (const CellPos &pos : sheet.usedCells()) {
         Cell cell = sheet.cell(pos.col, pos.row);
         if (!cell.text.contains(u"{{"_s))
             continue;
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-            cell.text.replace(placeholder(it.key()), it.value());
+        cell.text = filledText(cell.text, fields);
         sheet.setCell(pos.col, pos.row, cell);
     }
 }
@@ -57,6 +90,30 @@
         }
     }
     return found;
+}
+
+// What the placeholders of one contents row stand for: the cover fields and the columns of `row`,
+// which are blank when it is null. A column goes before a cover field of the same name.
+QHash<QString, QString> rowValues(const QHash<QString, QString> &fields, const VolumeContents::Row *row)
+{
+    const QStringList &names = VolumeContents::columnNames();
+    const QStringList cells = row ? VolumeContents::cells(*row) : QStringList();
+    QHash<QString, QString> values = fields;
+    for (int c = 0; c < names.size(); ++c)
+        values.insert(names[c], row ? cells[c] : QString());
+    return values;
+}
+
+// Writes the column texts of the template row into `row`, filled with the values. Everything but
+// the text of the cells stays.
+void fillRow(Sheet &sheet, int row, const QHash<int, QString> &columns,
+             const QHash<QString, QString> &values)
+{
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        Cell cell = sheet.cell(it.key(), row);
+        cell.text = filledText(it.value(), values);
+        sheet.setCell(it.key(), row, cell);
+    }
 }
 
 } // namespace
@@ -135,37 +192,28 @@
     WorkbookData data = templ;
     if (data.sheets.isEmpty())
         return data;
-    // Only the first template sheet is used. It is kept unfilled so that each copy starts again
-    // from the template row texts.
-    const Sheet pristine = data.sheets.first();
+    // Only the first template sheet is used. Its column texts are read before the cover fields are
+    // filled, as they may name cover fields too. Filling those fields here, ahead of the documents,
+    // keeps the documents' own texts out of the search for placeholders.
+    Sheet base = data.sheets.first();
     data.sheets = {};
     QHash<int, QString> columns;
-    const int first = rowTemplate(pristine, &columns);
+    const int first = rowTemplate(base, &columns);
+    fillSheet(base, fields);
     int next = 0;
     do {
-        Sheet sheet = pristine;
+        Sheet sheet = base;
         if (first >= 0) {
             // Every row from the template row to the sheet's last row gets the template row's
             // column texts, filled from the next document or blanked once the documents run out.
             // For example, a template row at 5 of a 20-row sheet holds 15 documents per sheet.
             for (int row = first; row < sheet.rowCount(); ++row) {
                 const bool hasRow = next < rows.size();
-                const QStringList cells = hasRow ? VolumeContents::cells(rows[next]) : QStringList();
-                for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-                    Cell cell = sheet.cell(it.key(), row);
-                    QString text = it.value();
-                    for (int c = 0; c < VolumeContents::columnNames().size(); ++c)
-                        text.replace(placeholder(VolumeContents::columnNames()[c]),
-                                     hasRow ? cells[c] : QString());
-                    cell.text = text;
-                    sheet.setCell(it.key(), row, cell);
-                }
+                fillRow(sheet, row, columns, rowValues(fields, hasRow ? &rows[next] : nullptr));
                 if (hasRow)
                     ++next;
             }
         }
-        // Cover placeholders elsewhere on the sheet are filled on each copy.
-        fillSheet(sheet, fields);
         // Copies are labelled 卷内目录1, 卷内目录2 and so on by their place.
         sheet.setLabel(u"卷内目录%1"_s.arg(data.sheets.size() + 1));
         data.sheets.append(sheet);
